A text in the Index grid that is wider than its column is simply cut off: the grid neither scrolls nor shortens it, so in a narrow window part of a cell or column title cannot be read. Hovering over a cut-off cell or title should show its full text, followed by the cell's existing description if it has one. Keyboard users need the same for the selected row, on Ctrl+F1. Texts that fit keep their present hover behaviour. Asking for the rectangle of a header cell should also return its real place instead of an empty rectangle.

The grid fixes its column widths from its own size and turns both scroll bars off. The constructor also disables word wrap and sets the elide mode to `Qt::ElideNone`. A text wider than its column is therefore cut at the column edge, with no ellipsis and no way to scroll to the rest. The narrower the window, the more text is lost this way.

A concrete case shows it. A grid 443 pixels wide gets columns of 110, 265 and 59 pixels. With the grid lines on, a cell in the middle column has 264 pixels to paint in. If its text needs 300 pixels including the item margins, the last 36 are not painted. Hovering does not help today, because nothing in the view compares a text with its column.

The simplest alternative is to switch to `Qt::ElideRight`. That would show that something is missing, but the missing part would still be unreadable, and it would change how the cells look. Turning on the horizontal scroll bar or word wrap would work against the fixed rows and the columns that `fitToSize` derives from the grid's size. A tip leaves the painting and the layout as they are, so I prefer it.

The model is the wrong place to produce the full text. It answers the tooltip role, but it knows nothing about column widths, and answering with the text every time would put a tip on cells that are perfectly readable. The decision needs the view: the column width, the delegate's size hint and the header's font.

I therefore put a small `QObject` subclass, `ClippedTextTips`, beside the `key` helper and install it as an event filter on two widgets: the grid's viewport and the header's viewport. It needs no signals, so it can do without `Q_OBJECT`, and the grid's public interface stays the same. It reacts only to `QEvent::ToolTip`. When the pointer is over a text that fits, or over no cell at all, it returns false and the event continues to the standard handling. An unclipped cell thus shows whatever tip it shows now.

For ordinary cells, `isClipped` compares the width from `sizeHintForIndex` with the width of `cellRect`. The size hint comes from the delegate and already includes the item margins, so I do not have to repeat style arithmetic. The comparison is strict. In the 264-pixel cell, a text needing exactly 264 pixels fits and gets no extra tip, while one needing 265 is reported as clipped. A cell holding only blanks never counts as clipped, because a tip would have nothing to show.

The header needs its own measurement. `sectionSizeHint` looks like the obvious choice, but Qt raises its result to the minimum section size, so a short title in a very narrow column could be reported as clipped although it fits. I measure the title with the header's font metrics instead and add `PM_HeaderMargin` on both sides. This gives the room that the label needs, without that minimum.

Measuring the header also exposes a gap in `cellRect`. It always asks the model for `index(row - 1, column)`, so row 0 becomes model row -1, which is an invalid index, and the caller gets an empty rectangle. The header file promises that row 0 lies in the header. In the 443-pixel grid, `cellRect(0, 0)` should be 110 pixels wide and sit directly above the viewport. The constructor gives the header a fixed height of `kRowHeight + 2`, which is 20 pixels, so the new result has x 0, y -20, width 110 and height 20. Rows from 1 up still go through `visualRect` as before. A column outside the three still falls through to the invalid index and its empty rectangle.

When a clipped cell also has a description from the tooltip role, the tip has to keep both. `cellTip` puts the trimmed full text first and the description on the next line. For row 0 the model index is invalid, so the description lookup yields nothing and the title stands alone. A clipped title "Name of the part" therefore gives just that text.

Qt guesses whether a tip is rich text, and a cell may hold any characters. A text containing something like `<b>` could be interpreted as markup and lose the very characters the user wants to read. I pass the tip through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. With `Qt::WhiteSpaceNormal`, long tips can still wrap at their blanks. An empty tip has to skip this conversion, because otherwise it would become an empty paragraph instead of nothing. Descriptions joined to a clipped text are treated as plain text too. They probably are plain already, since the same string also serves as the accessible description, but that still has to be checked where they are produced.

Hovering is no use to someone who works from the keyboard, and this grid already treats Enter as a row action. Ctrl+F1 becomes the keyboard's hover: it gathers the tips of the selected row's columns in order and shows them at the bottom left of the row's first cell. That includes descriptions of cells whose text fits, since the mouse would show those as well. If no row is selected, the key goes to `QTableView` as it does today. With a selected row it is consumed, even when there is nothing to show. If the main window already binds the same combination as a shortcut, that shortcut probably takes precedence, which is worth a check.

A tip opened by a key has no pointer movement to dismiss it, so two situations need care. If a key moves the current row, the tip would describe the wrong row, so I compare the grid row before and after the base class handles the key and hide the tip when it differs. If the columns are refitted, a text may fit that did not before, so `fitToSize` hides the tip after setting the widths. `QToolTip` shows a single tip for the application, so this may also take down an unrelated one during a resize, which I consider harmless.

Return and Enter keep their path: they emit `rowEntered` and return without reaching `QTableView`. The column widths and the row total that `fitToSize` sets do not change either, so the grid's geometry stays as callers know it. What callers can notice is the rectangle for row 0, the fuller tips on clipped cells and titles, and Ctrl+F1.

Tests should send a `QHelpEvent` to the viewport with a text far wider than its column and check that the tip contains the full text, then repeat it with a description and with a title in the header. A short text should leave the description tip alone. A text containing `<b>` should come out escaped. For the geometry, `cellRect(0, 0)` should have the width of column 0 and end just above the viewport. Text widths depend on the font, so these cases should use clearly long and clearly short strings rather than exact pixel limits.

@@ -2,7 +2,11 @@
 #include "indexgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tv {
 namespace {
@@ -12,6 +16,96 @@
     // for columns below 256: column 2, row 5 gives 5 * 256 + 2 = 1282.
     return (qint64(row) << 8) | column;
 }
+
+// Whether the column is too narrow for the text of a cell. Rows are grid rows: row 0 is the
+// header, which is measured with its own font and margin.
+bool isClipped(const IndexGrid *grid, int column, int row)
+{
+    const QString text = grid->cellText(column, row);
+    if (text.trimmed().isEmpty())
+        return false;
+    const int available = grid->cellRect(column, row).width();
+    if (row == 0) {
+        // sectionSizeHint is never below the minimum section size, so it would report short
+        // titles in very narrow columns as clipped.
+        const QHeaderView *header = grid->horizontalHeader();
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        return header->fontMetrics().horizontalAdvance(text) + 2 * margin > available;
+    }
+    return grid->sizeHintForIndex(grid->cells()->index(row - 1, column)).width() > available;
+}
+
+// The full text of a cell if it is clipped, then its description if it has one.
+QString cellTip(const IndexGrid *grid, int column, int row)
+{
+    QStringList lines;
+    if (isClipped(grid, column, row))
+        lines << grid->cellText(column, row).trimmed();
+    // The index is invalid for the header row, which then has no description.
+    const QModelIndex index = grid->cells()->index(row - 1, column);
+    const QString description = index.data(Qt::ToolTipRole).toString();
+    if (!description.isEmpty())
+        lines << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tips of all cells of a row, in column order.
+QString rowTip(const IndexGrid *grid, int row)
+{
+    QStringList tips;
+    for (int column = 0; column < grid->cells()->columnCount(); ++column) {
+        const QString tip = cellTip(grid, column, row);
+        if (!tip.isEmpty())
+            tips << tip;
+    }
+    return tips.join(QLatin1Char('\n'));
+}
+
+void showTip(const QPoint &globalPos, const QString &tip, QWidget *area, const QRect &rect)
+{
+    // QToolTip guesses whether a text is markup, so the tip is escaped to show characters like
+    // '<' as they are. An empty tip stays empty, which hides the current one.
+    const QString text = tip.isEmpty() ? tip : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, text, area, rect);
+}
+
+// Shows the full text of clipped cells and column titles on hover. Every other tooltip event
+// goes on to the view or the header.
+class ClippedTextTips : public QObject
+{
+public:
+    explicit ClippedTextTips(IndexGrid *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        m_grid->viewport()->installEventFilter(this);
+        m_grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const bool inHeader = watched == header->viewport();
+        const QModelIndex index = inHeader ? QModelIndex() : m_grid->indexAt(help->pos());
+        const int column = inHeader ? header->logicalIndexAt(help->pos()) : index.column();
+        const int row = inHeader ? 0 : index.row() + 1;
+        if (column < 0 || !isClipped(m_grid, column, row))
+            return false;
+        QRect rect = m_grid->cellRect(column, row);
+        // cellRect counts from the grid's viewport, but the header has a viewport of its own.
+        if (inHeader)
+            rect.moveTop(0);
+        QWidget *area = inHeader ? header->viewport() : m_grid->viewport();
+        showTip(help->globalPos(), cellTip(m_grid, column, row), area, rect);
+        return true;
+    }
+
+private:
+    IndexGrid *m_grid;
+};
 } // namespace
 
 IndexGridLayout indexGridLayout(int width, int height)
@@ -119,6 +213,9 @@
     // scrolls.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text wider than its column is cut off, so its tip is the way to read all of it. The grid
+    // owns the filter.
+    new ClippedTextTips(this);
     setShowGrid(true);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
@@ -133,6 +230,11 @@
 
 QRect IndexGrid::cellRect(int column, int row) const
 {
+    // The header is no model row. It lies directly above the viewport, so its top is negative.
+    if (row == 0 && column >= 0 && column < m_model->columnCount()) {
+        const int height = horizontalHeader()->height();
+        return QRect(columnViewportPosition(column), -height, columnWidth(column), height);
+    }
     // The grid row is turned into a model row by subtracting the header.
     return visualRect(m_model->index(row - 1, column));
 }
@@ -144,6 +246,8 @@
     setColumnWidth(1, l.column1);
     setColumnWidth(2, std::max(0, l.column2));
     setRowTotal(l.rows);
+    // A tip on display was made for the old widths: its text may fit now.
+    QToolTip::hideText();
 }
 
 void IndexGrid::resizeEvent(QResizeEvent *event)
@@ -156,12 +260,23 @@
 
 void IndexGrid::keyPressEvent(QKeyEvent *event)
 {
+    const int row = currentGridRow();
+    // Ctrl+F1 is the keyboard's hover: it shows the tips of the whole selected row.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && row > 0) {
+        const QRect cell = cellRect(0, row);
+        const QRect line(0, cell.top(), viewport()->width(), cell.height());
+        showTip(viewport()->mapToGlobal(cell.bottomLeft()), rowTip(this, row), viewport(), line);
+        return;
+    }
     // Return and Enter are consumed here and never reach QTableView, so they only emit rowEntered.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         emit rowEntered();
         return;
     }
     QTableView::keyPressEvent(event);
+    // A tip of the row that was left would describe the wrong row.
+    if (currentGridRow() != row)
+        QToolTip::hideText();
 }
 
 IndexGridDelegate::IndexGridDelegate(DrawMarks drawMarks, QObject *parent)
